The test for a play that starts inside a block spells out its setup, mix call and position check twice, differing only in the start frame. State that scenario once for both start frames, with nothing checked less, so the two cases cannot drift apart.

APlayStartsAtItsSampleInsideTheBlock runs one scenario twice. Both times it makes a voice from ones(100, 100), sets startAt, mixes 64 frames at stream frame 1000 and reads the position back. The voices v and later differ only in startAt, 1030 against 5000, and in the results that follow from it. The copies already have different shapes: the first checks samples with two loops and the second compares whole vectors, while one mixInto result goes through ASSERT_TRUE and the other through EXPECT_TRUE. A change to the block size or the mix call has to be made in both.

What really varies is the start frame and the number of silent frames at the head of the block. I write those as pairs, {1030, 30} and {5000, 64}, and loop over them. Everything else follows: samples below the silent count are 0, the others are 1, and the position is 64 minus that count. A helper function would serve only this test, so a loop in place is simpler. I keep the silent count as a literal instead of computing it from startAt, because then the expectation stays readable and does not repeat the arithmetic under test.

For startAt 1030, the present lines expect zeros at indices 0 to 29, ones at 30 to 63, and position 34. The loop expects the same, since 64 - 30 is 34. For startAt 5000, the present lines expect 64 zeros and position 0. With a silent count of 64 no index reaches the 1.f branch, and 64 - 64 is 0.

The mix result becomes EXPECT_TRUE for both cases. A false result still fails the test, and the remaining checks can run safely because the buffer is allocated beforehand. Messages need startAt as well as the index, otherwise a failure would not say which case it belongs to. The lambda that sets startAt takes it through an init capture, because some compilers reject capturing a structured binding directly. Since the loop relies on std::pair, I also include utility explicitly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace cb {
@@ -27,20 +28,15 @@
 
 // A play that starts inside a block (at the sample its frame stands for) is silent before it.
 TEST(AudioVoiceTest, APlayStartsAtItsSampleInsideTheBlock) {
-    auto v = playing(ones(100, 100));
-    v->with([](AudioVoice::State& s) { s.startAt = 1030; });
-    std::vector<float> out(64, 0.f);
-    ASSERT_TRUE(v->mixInto(out.data(), 64, 1, 100, 1000));
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(out[size_t(i)], 0.f) << i;
-    for (int i = 30; i < 64; ++i) EXPECT_EQ(out[size_t(i)], 1.f) << i;
-    EXPECT_EQ(v->with([](const AudioVoice::State& s) { return s.position; }), 34);
-    // A block wholly before the start mixes nothing and keeps the voice.
-    auto later = playing(ones(100, 100));
-    later->with([](AudioVoice::State& s) { s.startAt = 5000; });
-    std::vector<float> quiet(64, 0.f);
-    EXPECT_TRUE(later->mixInto(quiet.data(), 64, 1, 100, 1000));
-    EXPECT_EQ(quiet, std::vector<float>(64, 0.f));
-    EXPECT_EQ(later->with([](const AudioVoice::State& s) { return s.position; }), 0);
+    // A block wholly before the start (the second case) mixes nothing and keeps the voice.
+    for (const auto& [startAt, silent] : {std::pair<int64_t, int>{1030, 30}, std::pair<int64_t, int>{5000, 64}}) {
+        auto v = playing(ones(100, 100));
+        v->with([start = startAt](AudioVoice::State& s) { s.startAt = start; });
+        std::vector<float> out(64, 0.f);
+        EXPECT_TRUE(v->mixInto(out.data(), 64, 1, 100, 1000)) << startAt;
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(out[size_t(i)], i < silent ? 0.f : 1.f) << startAt << " " << i;
+        EXPECT_EQ(v->with([](const AudioVoice::State& s) { return s.position; }), 64 - silent) << startAt;
+    }
 }
 
 // The output frames left of a play, as mixInto will mix them, at the output's rate.
